When a terminal line changes in the middle of a character, the edit we report can hold half of what the user sees. If a combining accent arrives after its letter, the edit inserts a bare accent. If an accented letter is replaced by another with the same accent, the edit swaps the bare letters. A screen reader then has a fragment to announce. Edits for changed text should start and end between whole user-perceived characters, even if that makes them slightly longer or start earlier. Surrogate pairs must stay whole as they do today, and plain text should give the same edits as before.

The function difference() reduces two texts to one edit. It counts the code units they share at the start as head, counts the units they share at the end as tail, and reports what lies between. After each count it makes one correction, and that correction knows only about surrogate pairs: head steps back if the unit before it is a high surrogate, and tail steps back if it begins with a low surrogate. Nothing there considers a character made of several code points, such as a letter followed by a combining mark.

Such characters do occur in this terminal. A TerminalCell holds its text as a QString, and the scroll-back encoding allows a cell to carry further code points after its first. The edits exist so that assistive technology can announce new output, which means a fragment of a character is a poor thing to report.

Take "cafe" becoming "cafe" plus U+0301. Under the present lines shorter is 4 and head reaches 4, so the surrogate check is skipped and no units remain for tail. The edit is an insertion of U+0301 alone at position + 4. With the new rule, offset 4 is the end of the old text but lies inside the accented letter of the new one, so head goes back to 3. The units left at the end differ, tail stays 0, and the edit removes "e" and inserts "e" with its accent at position + 3.

The end of the edit has the same fault. When "e" plus U+0301 becomes "a" plus U+0301, head is 0 and tail is 1, because both texts end in the same mark. The mark is not a low surrogate, so the edit today replaces "e" with "a" and leaves the accent out. With the new rule, the place one unit from the end is inside a character in both texts, so tail drops to 0 and both complete accented letters appear in the edit.

I could extend the two surrogate checks with a test for combining marks, but that would still miss emoji joined by a zero-width joiner, flags built from two regional indicators, and Hangul written as separate jamo. Qt already knows these rules in QTextBoundaryFinder with the Grapheme type, and the file already builds on Qt's string classes. The middle of a surrogate pair is not a grapheme boundary either, so one rule replaces both existing checks instead of standing beside them.

The boundary has to hold in both texts, because the "cafe" example shows an offset that is fine in one and wrong in the other. I therefore step head back until before and after both have a boundary there, and do the same with tail measured from each end. Both loops stop at the latest at 0, since the start and the end of a text always count as boundaries. Shrinking head or tail only widens the edit, so tail still cannot reach into head, and applying the edit to the old text still yields the new one.

The finder analyses the whole string it receives, and the compared texts can run over many lines. A line feed always separates characters, so it is enough to give the finder the line around the offset. That keeps the cost of each check to a copy and an analysis of one line, plus the search for its ends. An offset right at the line's start or end needs no finder at all, which also avoids asking it about an empty line.

Callers will notice that an edit touching such a character can start earlier and carry longer removed and inserted texts. For ordinary letters, digits and blanks every offset is a boundary, so "aa" to "aaa" is still one "a" inserted at 2. A test should pin down the two accent examples, a joined emoji that changes its last part, two emoji sharing a high surrogate, and an appended plain word. Each case should also check that the edit turns the old text into the new one.

@@ -3,11 +3,15 @@
  * to the present one. read() cuts off what the model dropped at the front, keeps the scroll-back
  * it already has, and reads and compares the rest. offsetOf() and positionOf() translate between
  * cells and offsets with the line starts of that reading but the model's present cells, so call
- * read() after the model changes and before using them.
+ * read() after the model changes and before using them. An edit starts and ends between whole
+ * characters as a user sees them, so a screen reader is never handed a bare combining mark that
+ * belongs to a letter outside the edit.
  */
 #include "app/ui/terminal/terminal_screen_text.h"
 
 #include "standins/terminal/terminal_model.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,23 +35,44 @@
   return int(length);
 }
 
-// The part two texts share at their start and at their end, never cutting
-// a surrogate pair.
+// Whether `position` of `text` lies between two characters as a user sees
+// them: not inside a surrogate pair, nor between a letter and its combining
+// marks, nor within a joined emoji. The text's start and end always do.
+bool betweenCharacters(const QString &text, qsizetype position) {
+  if (position <= 0 || position >= text.size())
+    return true;
+  // A line feed always parts characters, so the line around the position is all the finder needs;
+  // the whole text can be many lines long.
+  const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+  qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+  if (end < 0)
+    end = text.size();
+  if (position == start || position == end)
+    return true;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, end - start));
+  finder.setPosition(position - start);
+  return finder.isAtBoundary();
+}
+
+// What lies between the parts two texts share at their start and at their
+// end, never cutting a character as a user sees it.
 TerminalScreenText::Change difference(int position, const QString &before, const QString &after) {
   const qsizetype shorter = std::min(before.size(), after.size());
   qsizetype head = 0;
   while (head < shorter && before.at(head) == after.at(head))
     ++head;
-  // Two different characters can share their high surrogate. Stepping back one puts the whole pair
-  // in the edit instead of its second half.
-  if (head > 0 && head < shorter && before.at(head - 1).isHighSurrogate())
+  // Two different characters can share their first units: a high surrogate, or a letter that gets
+  // an accent. Stepping back puts the whole character in the edit. Both texts are asked, as "e" may
+  // end the one and go on with its accent in the other.
+  while (!betweenCharacters(before, head) || !betweenCharacters(after, head))
     --head;
   qsizetype tail = 0;
   // The tail may not reach into the head, or a repeated character would count twice: from "aa" to
   // "aaa" the head is 2 and the tail 0, so one "a" is inserted at 2.
   while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
     ++tail;
-  if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+  // Likewise for last units in common: a low surrogate, or the same accent on another letter.
+  while (!betweenCharacters(before, before.size() - tail) || !betweenCharacters(after, after.size() - tail))
     --tail;
   return {position + int(head), before.mid(head, before.size() - head - tail),
           after.mid(head, after.size() - head - tail)};
